Confirming a deployment in the deployment list closes the window even when the chosen army or fleet has vanished, and posts the order even when that unit has moved somewhere the source may not go. The player should then be able to choose again. Conversely, a map click should close the window once the source itself is gone.

When OK is clicked with a row selected, the present code resolves the row to a `CUnit` and, if that succeeds, posts the deployment to the unit's current province. It then calls `WindowBack()` whatever happened. The row only holds the unit's identity, so the unit can disappear or march away between the selection and the click. In the first case nothing is posted, yet the window closes as if the deployment had been made. In the second case the order goes out without asking whether the source may go to the new province, and it is probably refused later with no sign to the player.

I look up the source first and then ask `CanDeployKeepingRecords` or `CanRaiseKeepingRecords` about the target's province at the moment of the click. If the target is gone or refused, `RefreshList()` rebuilds the choices and the window stays open. Rebuilding the list on every event would also narrow the gap, but it would drop the player's selection each time. I do not compare land and naval kinds again, because a unit does not change kind by moving. `RefreshList()` deletes the rows, so the handler must return right after it without touching `selected`.

A missing source is different, because no choice can succeed any more. OK already steps back then, and I keep that. The map click does not: `DeployInto` returns false and the window waits for another click that cannot help. It should step back when both `SourceUnit()` and `SourceDivision()` are null, while a refused province with a live source still leaves the window open.

Suppose a reserve division is to join an army that has moved from province 20 to province 21, where the division may not be raised. Today OK posts the move and closes the window; afterwards it posts nothing and shows a fresh list. If the army is still in 20 and 20 is allowed, the move is posted and the window closes in both versions. Tests should pin down the vanished target, the moved target, and a map click with the source gone.

@@ -192,12 +192,21 @@
     if (!selected) DisableButton(*m_Ok);
     int answer = m_Ok->HandleEvent(message);
     if (m_Ok->clicked && !m_Ok->disabled && m_Owner && selected) {
-        // The unit may have vanished since the row was chosen. In that case nothing is posted, but
-        // the window still steps back.
-        if (CUnit* target = selected->Unit()) {
-            if (CDevelopment* unit = SourceUnit())
+        CDevelopment* unit = SourceUnit();
+        CDivision* division = unit ? nullptr : SourceDivision();
+        // The unit may have vanished, or moved where the source may not go, since the row was
+        // chosen. Nothing is posted then, and the window stays open with a fresh list; selected is
+        // freed by that. Without a source there is nothing left to choose, so the window steps back.
+        if (unit || division) {
+            CUnit* target = selected->Unit();
+            if (!target || !(unit ? CanDeployKeepingRecords(*m_Owner, *unit, target->province)
+                                  : CanRaiseKeepingRecords(*m_Owner, *division, target->province))) {
+                RefreshList();
+                return answer;
+            }
+            if (unit)
                 m_Owner->PostDeployUnit(*unit, target->province, target);
-            else if (CDivision* division = SourceDivision())
+            else
                 m_Owner->PostMoveDivisionToUnitOf(*target, *division);
         }
         m_Owner->WindowBack();
@@ -221,7 +230,9 @@
         const int px = message->GetInt(CUiInputEvent::kXOffset), py = message->GetInt(CUiInputEvent::kYOffset);
         if (!IsOverInterface(px, py)) {
             const SPoint at = ScreenToMap(px, py);
-            if (DeployInto(ProvinceAtMapPixel(at.x, at.y))) m_Owner->WindowBack();
+            // With the source gone no other province can succeed, so the window steps back too.
+            if (DeployInto(ProvinceAtMapPixel(at.x, at.y)) || (!SourceUnit() && !SourceDivision()))
+                m_Owner->WindowBack();
             return kEventTaken;
         }
     }
